Opening a game file finishes in three separate places, one each for zip entries, gzip streams and plain files. The gzip and plain endings repeat the same steps for an image with an IPS patch, and the zip ending is a close variant. The rules on who closes the source handle, and on which kind the opened file gets, are therefore spread over three copies that can drift apart. Please state them once. Callers of ZAMO_fopen should notice no difference: same kinds, same patching, same null on failure with everything closed.

ZAMO_fopen ends in three ways, and each ending does nearly the same work. Once a source is open, the function either stores the handle as it is or turns the source into a memory copy with MakeMemWrap, releases everything through Fail if that returns null, stores the copy with its kind, and applies the patch. The gzip and plain endings match line for line apart from the handle and the kind constant. The zip ending differs in two respects only: it always makes the memory copy, and it keeps KIND_ZIP after patching.

What bothers me is less the number of lines than the rules hidden in them. MakeMemWrap takes ownership of the handle and closes it even on failure, so no branch may close it again. The zip branch explains this in a comment, the gzip branch hints at it by calling the stored pointer dead, and the plain branch says nothing. Someone who changes one ending has to find the other two and work out whether the same rule applies there.

The gzip and plain endings also store the stream in file->handle and set the stream's kind before they look at ips. When there is a patch, MakeMemWrap closes that stream, so file->handle briefly holds a pointer to something already closed. It does no harm today, because Fail frees the GameFile without touching its handle and the success path overwrites the pointer straight away. I still prefer an order in which the handle is written once, with its final value.

So I want one function, FinishOpen, that receives the GameFile, the open source, its kind and the patch file. It first deals with the case that needs no copy: a source other than a zip entry, with no patch, is stored with its own kind and returned. Anything else goes through MakeMemWrap, and the result is stored as KIND_ZIP for a zip entry and as KIND_PATCHED otherwise. The patch is applied last, if there is one. MakeMemWrap already takes a void pointer and a kind, so the three handle types pass through without any new dispatch.

A smaller step would be to share only the gzip and plain code and leave the zip ending alone. That would still leave the ownership rule in two places, and the zip ending needs only one extra condition at the top and one choice of kind. Going the other way, I could move the opening of the sources into the shared function as well. I reject that because the openings really do differ: the zip branch has to close its archive itself when no entry can be opened, and the gzip branch has to fall through to the plain open when gzdopen fails.

Take a plain image opened with a patch. At present the code stores the FILE pointer and KIND_PLAIN, calls MakeMemWrap with KIND_PLAIN, then overwrites both fields with the copy and KIND_PATCHED before ApplyIPS runs. With FinishOpen the first condition is false because ips is set, so the copy is made at once and the fields are written a single time, as the copy and KIND_PATCHED. The caller receives the same GameFile. Without a patch, both versions return the FILE pointer with KIND_PLAIN and never call MakeMemWrap.

Now take a zip entry. Without a patch, today's code makes the copy, stores KIND_ZIP and skips ApplyIPS. FinishOpen does the same, because its first condition excludes KIND_ZIP from the early return. With a patch the kind must still be KIND_ZIP, since ZAMO_fisarchive has to go on reporting an archive. This is the one detail that a careless merge would lose by marking every patched copy KIND_PATCHED, so the comment that explains it moves next to the expression that chooses the kind.

The failure path needs the same care. When MakeMemWrap returns null, the source is already closed, and Fail closes the patch file and frees the GameFile, so nothing leaks and nothing is closed twice. The comment above Fail stays accurate, because FinishOpen calls it only after handing the source to MakeMemWrap. While I am there I fold CloseIPS into Fail. It is a null check around fclose, and Fail can hold that line itself without a helper of its own.

Nothing outside this file has to change. FinishOpen sits in the unnamed namespace, and the signature of ZAMO_fopen stays as it is. The disk code passes a null ipsPath and the main loader passes a real one, so both routes through FinishOpen are in regular use.

A test should pin the result for each source with and without a patch. ZAMO_fisarchive should give 1 for a zip entry in both cases and 0 for the gzip and plain sources in both cases. The patched bytes should be readable from all three. The existing tests already check ZAMO_fisarchive for both answers, and the patched zip entry is the combination I would make sure is among them, because it is where the shared code has to treat one kind differently.

@@ -118,14 +118,10 @@
     }
 }
 
-void CloseIPS(FILE* ips) {
-    if (ips) fclose(ips);
-}
-
 // Shared exit for a failed open. It frees the GameFile but not its handle, so callers must already
 // have closed the handle or passed it to MakeMemWrap, which closes it.
 GameFile* Fail(GameFile* file, FILE* ips) {
-    CloseIPS(ips);
+    if (ips) fclose(ips);
     ZAMO_free(file);
     return nullptr;
 }
@@ -182,6 +178,27 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Shared end of a successful open. The source is an unzFile at an opened entry, a gzFile or a FILE,
+// as kind says. A zip entry always becomes a memory copy; a stream becomes one only when there is
+// a patch to apply, and is otherwise kept as it is.
+GameFile* FinishOpen(GameFile* file, void* source, int32_t kind, FILE* ips) {
+    if (kind != KIND_ZIP && !ips) {
+        file->handle = source;
+        file->kind = kind;
+        return file;
+    }
+    // The source belongs to MakeMemWrap from here on and is closed there even on failure, so it is
+    // neither closed nor stored here.
+    MemFile* mem = MakeMemWrap(source, kind);
+    if (!mem) return Fail(file, ips);
+    file->handle = mem;
+    // A zip entry remains KIND_ZIP after patching, so ZAMO_fisarchive still reports an archive;
+    // patched gzip and plain files become KIND_PATCHED.
+    file->kind = kind == KIND_ZIP ? KIND_ZIP : KIND_PATCHED;
+    if (ips) ApplyIPS(ips, mem);
+    return file;
+}
+
 }  // namespace
 
 // Tries zip, then gzip, then plain, and returns null on failure. A zip is always unpacked to
@@ -202,16 +219,7 @@
             unzClose(zip);
             return Fail(file, ips);
         }
-        // The archive handle belongs to MakeMemWrap from here on and is closed there even on
-        // failure, so neither branch below closes it.
-        MemFile* mem = MakeMemWrap(zip, KIND_ZIP);
-        if (!mem) return Fail(file, ips);
-        file->handle = mem;
-        file->kind = KIND_ZIP;
-        // The kind remains KIND_ZIP after patching, so ZAMO_fisarchive still reports an archive;
-        // patched gzip and plain files become KIND_PATCHED.
-        if (ips) ApplyIPS(ips, mem);
-        return file;
+        return FinishOpen(file, zip, KIND_ZIP, ips);
     }
 
     if (FILE* probe = ZAMOD_UTF8fopen(path, "rb")) {
@@ -234,20 +242,7 @@
                 // the compressed bytes as they are.
                 if (!gz) close(fd);
             }
-            if (gz) {
-                file->handle = gz;
-                file->kind = KIND_GZIP;
-                if (ips) {
-                    // This reads the stream to its end and closes it, so the gz pointer stored in
-                    // the handle is dead and is replaced straight away.
-                    MemFile* mem = MakeMemWrap(gz, KIND_GZIP);
-                    if (!mem) return Fail(file, ips);
-                    file->handle = mem;
-                    file->kind = KIND_PATCHED;
-                    ApplyIPS(ips, mem);
-                }
-                return file;
-            }
+            if (gz) return FinishOpen(file, gz, KIND_GZIP, ips);
         } else {
             fclose(probe);
         }
@@ -256,16 +251,7 @@
     FILE* plain = ZAMOD_UTF8fopen(path, mode);
     if (!plain) return Fail(file, ips);
     fseek(plain, 0, SEEK_SET);
-    file->handle = plain;
-    file->kind = KIND_PLAIN;
-    if (ips) {
-        MemFile* mem = MakeMemWrap(plain, KIND_PLAIN);
-        if (!mem) return Fail(file, ips);
-        file->handle = mem;
-        file->kind = KIND_PATCHED;
-        ApplyIPS(ips, mem);
-    }
-    return file;
+    return FinishOpen(file, plain, KIND_PLAIN, ips);
 }
 
 // Returns 1 in every case, null included, so the result says nothing about whether the close
